The focus-loss test covers just a key that is still held, so a second release of a key the player has already let go would go unnoticed. Check that losing the focus releases the held key alone, with other keys pressed and let go beforehand.

The present focus-loss check sends WM_ACTIVATEAPP with 0, pumps, and expects the journal to be "key down 87" followed by "key up 87". That proves a key which is still down gets its release. It does not prove that the release depends on the key still being down. If the application sent a key up for every key pressed since the start, W alone would give the same two entries and the check would still pass. A widget that acts on a key up would then react a second time to a key the player has already let go.

To separate the two behaviours, the test needs keys that go up through the window before the focus goes away. I add a Release helper to the fixture, next to the app member. It sends WM_KEYUP and runs one message pass, so that each release is processed before the next step. I prefer this to calling KeyUp on the widget manager directly, because that would bypass the window procedure this fixture is meant to exercise. I also keep the existing single-key test as it is and add a separate one, so that a failure says which of the two rules broke.

The new test presses W, A and S, then releases W and S. At that point IsKeyDown should be false for 87 and 83 and true for 65. After the focus loss, the journal should hold the three key downs, then "key up 87", "key up 83" and finally one "key up 65". An application that released every key again would add further entries for 87 and 83, and the comparison of the whole journal would fail.

I leave exactly one key held on purpose. With two held keys, the expected journal would also fix the order in which the application releases them, and the test has no reason to demand a particular order. The last assertion checks that A is no longer recorded as down, so the manager's state is covered as well as the journal. The application itself needs no change for this, since the widget manager already keeps the state of each key.

@@ -42,6 +42,11 @@
 
   void Key(int key, bool system = false) {
     Send(system ? WM_SYSKEYDOWN : WM_KEYDOWN, static_cast<WPARAM>(key));
+    Pump();
+  }
+
+  void Release(int key) {
+    Send(WM_KEYUP, static_cast<WPARAM>(key));
     Pump();
   }
 
@@ -140,6 +145,20 @@
   Pump();
   EXPECT_FALSE(app.active);
   EXPECT_EQ(app.widgets().journal, (std::vector<std::string>{"key down 87", "key up 87"}));
+}
+
+TEST_F(WindowProcedureTest, LosingTheFocusDoesNotReleaseAKeyTwice) {
+  for (const int key : {'W', 'A', 'S'}) Key(key);
+  Release('W');
+  Release('S');
+  EXPECT_FALSE(app.widgets().IsKeyDown('W'));
+  EXPECT_FALSE(app.widgets().IsKeyDown('S'));
+  EXPECT_TRUE(app.widgets().IsKeyDown('A'));
+  Send(WM_ACTIVATEAPP, 0);
+  Pump();
+  EXPECT_EQ(app.widgets().journal, (std::vector<std::string>{"key down 87", "key down 65", "key down 83", "key up 87",
+                                                             "key up 83", "key up 65"}));
+  EXPECT_FALSE(app.widgets().IsKeyDown('A'));
 }
 
 TEST_F(WindowProcedureTest, RepeatedTimersAndAnythingBehindACloseAreDropped) {
